The sample Bookmarks.db is a flat list. Every generated bookmark sits directly under the root, the root is the only folder, and its num_children says 0 however many bookmarks it has. Anything that walks the bookmark tree, or trusts that count, gets no realistic data from a sample backup. Larger samples should file some of their bookmarks in titled folders, and num_children should be right for the root and every folder. Bookmark ids, titles, URLs and title words stay as they are, the same options and seed still give the same result, and small samples may stay flat.

The bookmark insert in writeBookmarks fixes both parent and type to 0 in its SQL, so each generated bookmark hangs directly under the row with id 0. That row is the one kRootBookmark writes, with type 1, the title 'Root' and a num_children of 0. The present lines never come back to the root row once the bookmarks exist, so the count it carries is wrong as soon as one bookmark is written.

Two needs follow from this. The first is a tree with more than one level, so that a reader following parent has something to follow. The second is a num_children that agrees with the rows. They belong together, because folders without correct counts would only repeat the root's mistake in more places. The table already has every column I need, so the schema stays as it is.

The main constraint is the ids. The running id in the loop goes into the title, the URL, order_index and the bookmark_id of each word row, and it matches the row's real id because AUTOINCREMENT hands out 1, 2, 3 after the root. If I inserted folders before or between the bookmarks, that match would break. I therefore give the folders the ids right after the last bookmark and write them once the loop is done.

A bookmark then has to name a parent that is not in the table yet. That is harmless here, since parent is declared as a plain INTEGER with no reference to bookmarks(id). It does mean that the number of bookmarks must be known before the first one is written. It follows from o.bookmarkWords: three words per bookmark, rounded up, and a negative value counts as zero. I do this sum in int64_t, so that a very large int cannot overflow when it is rounded up.

The alternative is to write all bookmarks under the root first and move some of them with an UPDATE once the folder ids exist. That avoids the calculation, but it writes many rows twice and splits the rule for where a bookmark belongs between the loop and a later statement. A small BookmarkTree that knows the number of bookmarks, the number of folders and the parent of any bookmark keeps that rule in one place.

The rule itself is simple. The first six bookmarks stay under the root, and the later ones are dealt in turn to at most four folders. Only as many folders are created as there are bookmarks to put in them, so no folder is ever empty. Dealing in turn also keeps the folder sizes within one of each other, which is easy to check by hand.

I do not want to pick the folder with rng. The program passes the same stream to writeBookmarks and writeAppUse, so one additional draw per bookmark would shift the words chosen here and the activation values written there. Deriving the parent from the id leaves the sequence of draws untouched, and the words for a given seed stay what they are. The result also remains a pure function of the options and the seed.

For num_children I could count in the loop, with one counter for the root and one for each folder. I prefer a single UPDATE at the end that counts, for each row of type 1, the rows whose parent is that row. It takes the number from the data itself, so it cannot drift from the rule that assigns parents. The root's own parent is NULL, so it is not counted as anybody's child, and its count includes the folders as well as the bookmarks directly below it.

With o.bookmarkWords at 7, the present lines write bookmarks 1, 2 and 3 under the root, and the root says 0 children. Under the new lines there are still three bookmarks and no folder, because three is below the six that stay at the top level. The parents are all 0 as before, and the root now says 3.

With the default of 80 words there are 27 bookmarks. Today all of them have parent 0 and the root again says 0. Under the new lines bookmarks 1 to 6 keep parent 0, and 7 to 27 go to folders with ids 28 to 31. Bookmark 7 gets parent 28, bookmark 10 gets 31 and bookmark 11 gets 28 again. The folders hold 6, 5, 5 and 5 bookmarks, and the root says 10: six bookmarks and four folders.

The edges need a look. At 18 words there are exactly six bookmarks and no folder; at 19 the seventh bookmark opens the first folder, with id 8. With zero or fewer words only the root remains, and its count is correctly 0. The modulo in parentOf divides by the number of folders, which is zero in small samples, but it is reached only for a bookmark beyond the sixth, and in that case at least one folder exists.

Folder titles get no rows in bookmark_title_words. The bookmarkWords option is documented as the number of rows in that table, and the reported count of distinct words comes from the words drawn in the loop, so both keep their meaning. The bookmark file does differ in content for the same seed, as the request implies. A check that compares it with a stored digest would notice, though I think such a check is unlikely, and that still has to be confirmed. A reader that counts all rows of bookmarks would also see up to four more.

A test should open the generated file and check that num_children equals the number of rows naming it as parent, for every row of type 1. It should also check that every parent other than the root's NULL exists and has type 1, which would catch a wrong forecast of the folder ids. Word counts of 0, 18, 19 and 80 cover the empty, flat, first-folder and full cases. Generating twice with one seed and comparing the rows pins down that the layout stays repeatable.

@@ -1,5 +1,6 @@
-// Bookmarks.db and ADDataStore.sqlitedb: the words of bookmark titles, frequent ones more
-// often, and daily activation counters of a handful of applications.
+// Bookmarks.db and ADDataStore.sqlitedb: bookmarks, the later ones filed in folders, with the
+// words of their titles, frequent ones more often, and daily activation counters of a handful
+// of applications.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -26,6 +27,14 @@
     "com.atebits.Tweetie2",      "com.skype.skype",        "com.spotify.client",
     "com.whatsapp.WhatsApp"};
 
+// Rows of bookmark_title_words per bookmark; the last bookmark may have fewer.
+constexpr int kWordsPerBookmark = 3;
+// Bookmarks that stay directly under the root; a sample with no more than these has no folders.
+constexpr int64_t kTopLevelBookmarks = 6;
+// Titles of the folders that take the other bookmarks, used in order. A folder's title gets no
+// rows in bookmark_title_words: Options::bookmarkWords is the number of rows there.
+constexpr std::array<const char*, 4> kBookmarkFolders = {"Reading", "Travel", "Home", "Work"};
+
 constexpr const char* kBookmarksSchema =
     "CREATE TABLE bookmarks (id INTEGER PRIMARY KEY AUTOINCREMENT, special_id INTEGER DEFAULT "
     "0, parent INTEGER, type INTEGER, title TEXT, url TEXT, num_children INTEGER DEFAULT 0, "
@@ -37,10 +46,16 @@
 
 // The root row takes id 0 explicitly. With AUTOINCREMENT, the bookmarks inserted after it get ids
 // 1, 2, 3 and so on, which is what the running id in writeBookmarks relies on when it fills
-// bookmark_title_words.
+// bookmark_title_words. Its num_children is 0 only until kCountChildren has run.
 constexpr const char* kRootBookmark =
     "INSERT INTO bookmarks (id, special_id, parent, type, title, num_children, editable, "
     "deletable, order_index) VALUES (0, 0, NULL, 1, 'Root', 0, 0, 0, 0);";
+
+// Sets num_children of the root and the folders (type 1) from the rows themselves; run it once
+// all bookmarks and folders are written. A folder counts as a child of the root.
+constexpr const char* kCountChildren =
+    "UPDATE bookmarks SET num_children = (SELECT COUNT(*) FROM bookmarks AS child "
+    "WHERE child.parent = bookmarks.id) WHERE type = 1;";
 
 constexpr const char* kAppUseSchema =
     "CREATE TABLE Scalars (key TEXT, daysSince1970 INTEGER, value INTEGER, PRIMARY "
@@ -49,6 +64,29 @@
     "secondsInDayOffset "
     "INTEGER);";
 
+// Where each bookmark belongs. Bookmarks have the ids 1 to `bookmarks`, and the folders the ids
+// right after them. The bookmarks past the top-level ones are dealt to the folders in turn, so
+// no folder is empty and their sizes differ by one at most. Nothing is drawn from the random
+// stream for this. For example, 80 words make 27 bookmarks: 1 to 6 stay under the root, and 7 to
+// 27 go to the folders 28 to 31.
+struct BookmarkTree {
+  explicit BookmarkTree(int words)
+      : bookmarks((std::max<int64_t>(words, 0) + kWordsPerBookmark - 1) / kWordsPerBookmark),
+        folders(std::clamp<int64_t>(bookmarks - kTopLevelBookmarks, 0,
+                                    static_cast<int64_t>(kBookmarkFolders.size()))) {}
+
+  // The id of folder `f`, counted from 0.
+  int64_t folderId(int64_t f) const { return bookmarks + 1 + f; }
+  // The id of the root or of the folder that holds the bookmark `id`.
+  int64_t parentOf(int64_t id) const {
+    if (id <= kTopLevelBookmarks) return 0;
+    return folderId((id - kTopLevelBookmarks - 1) % folders);
+  }
+
+  int64_t bookmarks;
+  int64_t folders;
+};
+
 }  // namespace
 
 std::string writeBookmarks(const std::string& path, Random& rng, const Options& o,
@@ -56,29 +94,35 @@
   // Distinct words drawn, for the count reported back; it can never exceed the 30 entries of
   // kBookmarkWords.
   std::set<std::string> words;
+  const BookmarkTree tree(o.bookmarkWords);
   std::string error =
       writeDatabase(path, kBookmarksSchema, o.walJournal, [&](sqlite3* db) -> std::string {
         if (!exec(db, kRootBookmark)) return errorText(db);
         Insert bookmark(db,
                         "INSERT INTO bookmarks (parent, type, title, url, order_index) "
-                        "VALUES (0, 0, ?1, ?2, ?3)");
+                        "VALUES (?4, 0, ?1, ?2, ?3)");
+        Insert folder(db,
+                      "INSERT INTO bookmarks (id, parent, type, title, order_index) "
+                      "VALUES (?1, 0, 1, ?2, ?3)");
         Insert word(db,
                     "INSERT INTO bookmark_title_words (bookmark_id, word, word_index) "
                     "VALUES (?1, ?2, ?3)");
-        if (!bookmark.ok() || !word.ok()) return errorText(db);
+        if (!bookmark.ok() || !folder.ok() || !word.ok()) return errorText(db);
         int64_t id = 0;
-        int index = 3;  // words of the current bookmark so far; start a new one at once
+        // Words of the current bookmark so far; start a new one at once.
+        int index = kWordsPerBookmark;
         // Worked case: with o.bookmarkWords = 7 the loop writes bookmarks 1, 2 and 3 holding 3, 3
         // and 1 words. With zero or fewer, only the root exists.
         for (int i = 0; i < o.bookmarkWords; ++i) {
-          if (index >= 3) {
+          if (index >= kWordsPerBookmark) {
             index = 0;
             ++id;
             std::string title = "Bookmark " + std::to_string(id);
             // Title, URL and order_index all derive from id, so each bookmark is distinct and
             // ordered as written.
             bookmark.text(1, title).text(2, "http://example.com/" + std::to_string(id));
-            bookmark.integer(3, id);
+            // The parent may be a folder that is only written after the loop.
+            bookmark.integer(3, id).integer(4, tree.parentOf(id));
             if (!bookmark.run()) return errorText(db);
           }
           // Frequent words first: squaring the uniform draw favours low indices.
@@ -92,6 +136,15 @@
           word.integer(1, id).text(2, w).integer(3, index++);
           if (!word.run()) return errorText(db);
         }
+        // The folders come last, under the ids that parentOf gave out, and are ordered after the
+        // bookmarks beside them.
+        for (int64_t f = 0; f < tree.folders; ++f) {
+          const int64_t folderId = tree.folderId(f);
+          folder.integer(1, folderId).text(2, kBookmarkFolders[static_cast<size_t>(f)]);
+          folder.integer(3, folderId);
+          if (!folder.run()) return errorText(db);
+        }
+        if (!exec(db, kCountChildren)) return errorText(db);
         return std::string();
       });
   // Reports the distinct words drawn, capped at 500. This is filled even when writeDatabase
